When a check of the user guide's option table fails because of a particular row, the failure doesn't say where that row is. A row that names no long option, or several, is reported only by its count, and the test stops there, so later faulty rows stay hidden. An option with two rows, or one that --help lacks, is reported by name alone. These failures should give the guide's line numbers, a row with the wrong count should also show its first cell, and every such row should be reported in one run.

The option table is read by guideTable, which keeps for each row only the long options found in its first cell. The line's position and the cell's text are dropped as soon as the row is pushed into rows. Every later check therefore works on bare lists of names, and its message can't say more than those names.

The gap shows most in TableHasOneRowPerOption. Suppose the guide has a row whose first cell is `-p P`, with a single dash by mistake. That row most likely yields an empty list, because longOptionsIn looks for long options. The failure then ends with "each row names one long option; a row names 0". There is no name to search for, because the lack of a name is the fault, so the maintainer has to read the whole table.

That check is also an ASSERT_EQ, so the test body returns at the first bad row. Someone who has broken three rows learns about them one run at a time, and each time without a position. The other two row-related messages are better, since they carry the option's name, but an option with two rows is exactly the case where both positions matter.

The remedy is to keep the information where it is still at hand. I give each row a small GuideRow struct with its line, its first cell and its options, and let guideTable count lines as it goes. The count has to go up at the top of the loop, before any continue, because the header, the separator and the text outside the table all leave the body early. linesOf splits with std::getline, so empty lines are entries too, and a counter starting at 1 for the first entry agrees with what an editor shows.

I could instead search the guide text again for a name when a check fails. That doesn't help a row with no option, and for a duplicate it would also hit prose that mentions the same option. A parallel vector of line numbers beside rows would work, but the two would have to be kept in step, and a struct says the same thing more plainly.

With the struct in place, the bad row above, say on line 57, reports "line 57: each row names one long option; this one names 0: | `-p P` |". The cell keeps its surrounding spaces, so putting a bar on each side makes it look much as it does in the guide. I turn the assertion into an expectation followed by a continue when the count is not one. The test still fails for the same guides, but it goes on to the remaining rows, and the continue keeps front() from being called on an empty vector.

For duplicates, the set called seen becomes a map from option to the line of its first row. emplace leaves an existing entry alone and returns an iterator to it, so the message can name both positions: with rows on lines 12 and 40, it says the option has two rows, lines 12 and 40. If a third row follows, it is compared with the first one again, which is still enough to find it. This needs the map header, and the structured binding is fine because the shared test header already depends on std::filesystem, so the tests are built as C++17.

For options that the runner lacks, set_difference still decides what is wrong, and only the text changes. A misspelt --treshold on line 7 is reported today as "--treshold" and will be reported as "--treshold (line 7)". A new helper, listedWithLines, walks the table rather than the set, so a name that occurs in two rows gets both positions, and the entries come in the guide's order. The message for options missing from the guide keeps using listed, because an option without a row has no line to give.

Line numbers are easy to get wrong by one, and the real guide can't pin them, since its lines move whenever someone writes a paragraph. So I add a test on a short guide written in the test itself. It has text and an empty line before the header, which puts the first row on line 5, and it includes an escaped bar in a cell, a row with no option, and a table-like line after the gap that must not be counted. It also checks the texts from listedWithLines, including "(none)" for a name that has no row.

That test needs neither the runner nor the guide file, so it doesn't use the UserGuideTest fixture. GoogleTest doesn't allow TEST and TEST_F under one suite name, so it gets its own suite, GuideTableTest. If the build selects tests by suite name, that filter would have to include the new one, which still has to be checked. The comparison with --help accepts and rejects the same guides as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,15 +64,23 @@
   return cell;
 }
 
+struct GuideRow {
+  std::size_t line = 0;              // its line in the guide, the first being 1
+  std::string cell;                  // its first cell
+  std::vector<std::string> options;  // the long options of that cell
+};
+
 struct GuideTable {
-  int tables = 0;                              // tables under kTableHeader
-  std::vector<std::vector<std::string>> rows;  // the long options of each row's first cell
+  int tables = 0;              // tables under kTableHeader
+  std::vector<GuideRow> rows;  // in the guide's order
 };
 
 GuideTable guideTable(const std::string &guide) {
   GuideTable table;
   bool inTable = false, separator = false;
+  std::size_t number = 0;
   for (const std::string &line : linesOf(guide)) {
+    number++;
     if (line == kTableHeader) {
       table.tables++;
       inTable = table.tables == 1;
@@ -87,7 +96,8 @@
       separator = false;
       continue;
     }
-    table.rows.push_back(longOptionsIn(firstCell(line)));
+    const std::string cell = firstCell(line);
+    table.rows.push_back({number, cell, longOptionsIn(cell)});
   }
   return table;
 }
@@ -96,6 +106,39 @@
   std::string text;
   for (const std::string &n : names) text += (text.empty() ? "" : ", ") + n;
   return text.empty() ? "(none)" : text;
+}
+
+// The same for names the table has, each with the line of its row: "--p (line 12)".
+std::string listedWithLines(const std::set<std::string> &names, const GuideTable &table) {
+  std::string text;
+  for (const GuideRow &row : table.rows)
+    for (const std::string &n : row.options)
+      if (names.count(n) != 0) text += (text.empty() ? "" : ", ") + n + " (line " + std::to_string(row.line) + ")";
+  return text.empty() ? "(none)" : text;
+}
+
+// The reading of the table on a guide of its own, whose lines are known.
+TEST(GuideTableTest, RowsKeepTheirLineAndFirstCell) {
+  const GuideTable table = guideTable(
+      "# Guide\n"
+      "\n"
+      "| Option | Meaning |\n"
+      "|---|---|\n"
+      "| `--p P` | the level, see --type |\n"
+      "| `--type t\\|z` | the statistic |\n"
+      "| nothing | a row without an option |\n"
+      "\n"
+      "| `--after` | outside the table |\n");
+  ASSERT_EQ(table.tables, 1);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].line, 5u);
+  EXPECT_EQ(table.rows[0].cell, " `--p P` ");
+  EXPECT_EQ(table.rows[1].line, 6u);
+  EXPECT_EQ(table.rows[1].cell, " `--type t|z` ");
+  EXPECT_EQ(table.rows[2].line, 7u);
+  EXPECT_TRUE(table.rows[2].options.empty());
+  EXPECT_EQ(listedWithLines({"--type", "--p"}, table), "--p (line 5), --type (line 6)");
+  EXPECT_EQ(listedWithLines({"--after"}, table), "(none)");
 }
 
 class UserGuideTest : public ::testing::Test {
@@ -127,17 +170,20 @@
 TEST_F(UserGuideTest, TableHasOneRowPerOption) {
   const GuideTable table = guideTable(guide_);
   ASSERT_EQ(table.tables, 1) << "the guide has one option table, headed '" << kTableHeader << "'";
-  std::set<std::string> seen;
-  for (const std::vector<std::string> &row : table.rows) {
-    ASSERT_EQ(row.size(), 1u) << "each row names one long option; a row names " << row.size();
-    EXPECT_TRUE(seen.insert(row.front()).second) << row.front() << " has two rows";
+  std::map<std::string, std::size_t> seen;  // each option with the line of its first row
+  for (const GuideRow &row : table.rows) {
+    EXPECT_EQ(row.options.size(), 1u) << "line " << row.line << ": each row names one long option; this one names "
+                                      << row.options.size() << ": |" << row.cell << "|";
+    if (row.options.size() != 1) continue;
+    const auto [first, added] = seen.emplace(row.options.front(), row.line);
+    EXPECT_TRUE(added) << first->first << " has two rows, lines " << first->second << " and " << row.line;
   }
 }
 
 TEST_F(UserGuideTest, TableDocumentsExactlyTheOptionsOfHelp) {
   const GuideTable table = guideTable(guide_);
   std::set<std::string> documented;
-  for (const std::vector<std::string> &row : table.rows) documented.insert(row.begin(), row.end());
+  for (const GuideRow &row : table.rows) documented.insert(row.options.begin(), row.options.end());
   const std::set<std::string> offered(helpNames_.begin(), helpNames_.end());
   std::set<std::string> undocumented, unknown;
   std::set_difference(offered.begin(), offered.end(), documented.begin(), documented.end(),
@@ -145,7 +191,8 @@
   std::set_difference(documented.begin(), documented.end(), offered.begin(), offered.end(),
                       std::inserter(unknown, unknown.end()));
   EXPECT_TRUE(undocumented.empty()) << "in --help but not in " << ORVALIS_USER_GUIDE << ": " << listed(undocumented);
-  EXPECT_TRUE(unknown.empty()) << "in " << ORVALIS_USER_GUIDE << " but not in --help: " << listed(unknown);
+  EXPECT_TRUE(unknown.empty()) << "in " << ORVALIS_USER_GUIDE
+                               << " but not in --help: " << listedWithLines(unknown, table);
 }
 
 }  // namespace
